IniFile has a public hasSection query, but the tests ask only readString and hasKey, so a wrong answer about a section would go unnoticed. Please cover it. A section should be found whatever the case of the name, and in both comment modes. An absent name, the start of a real name, a key name, a commented-out header and a bracketed value should not be found. Section lookup should also be checked for the ANSI file, for a file that does not exist, and for each encoding and quoting variant against the plain UTF-8 file.

IniFile answers three questions about its content: readString, hasKey and hasSection. The comment at the top of the tests says that a test builds an IniFile and then asks readString or hasKey, and that is accurate, because no check calls hasSection. The header promises that section names compare without regard to case, and for hasSection that promise rests on no check at all.

The existing checks do exercise section names indirectly, since readString and hasKey both take a section. That does not carry over to hasSection, which is a separate function with its own lookup. According to the header, the sections sit in a hash whose keys are folded to lower case. If hasSection forgot to fold its argument, hasSection("Main") would return false while readString("Main", "AutoCloseTime") still returned the right value. The tests as they stand would pass in that situation.

I could add a hasSection column to the table behind readsLikeProfileFunctions, next to its hasKey comparison. I decide against it, because those rows are about a key inside a section, and the new column would mostly repeat the hasKey answer. The interesting section cases are names that look like sections but are not, and they need their own text. A separate data-driven test, findsSections, keeps each failure named by its row.

Its text holds a [Main] section, a commented-out header ";[Old]", a pair k=v after that comment, and an [other] section whose x has the value "[Inner]". The positive rows ask for "Main", "mAIN" and "OTHER". The last one matters because the header in the text is lower case and the question is upper case throughout, while the "mAIN" row mixes both directions. Together they show that both the stored name and the requested name are folded.

The negative rows each rule out a specific mistake. "Nope" is simply absent, "Mai" is only the start of a real name, and "AutoCloseTime" is a key rather than a section. "Old" exists only in a comment line, and "Inner" stands in brackets only inside a value. Take a parser that looks for brackets before it looks for the leading semicolon: hasSection("Old") would return true, and no present check asks that question. The new row expects false and fails on such a parser.

The commented-out header has a second effect worth pinning. If it were taken as a real header, k=v would land in the wrong section, or be lost. So findsSections also reads k from Main and expects "v". This follows from the rule that a line starting with a semicolon is a comment: [Main] is still the open section when the pair arrives. I run both assertions under WholeLine and AlsoTrailing, because the second mode adds to the comment rules and must not change which headers count.

One case I leave out deliberately is a header with no pairs below it. The header file does not say whether such a section counts as present, and an implementation that creates the section only when it stores a key would answer differently from one that creates it on the header line. I would be choosing a behaviour rather than checking a stated one. Every section that the new checks expect to find therefore contains at least one pair.

For files, ansiFileDecodes is the natural place for two more questions. Its ini object already answers a lookup of "adresler", so asking for "ADRESLER" checks section lookup on a file decoded from the code page. The missing file currently gets only an exists() check on a temporary. I give that object a name so that it can answer both exists() and hasSection("Adresler"), and both must be false. This shows that an absent file is simply an empty one to a caller who asks only about sections.

In encodingsAndQuotes, the loop over kKeys already has the section name at hand for each pair. I ask both plain and other for that section before the values are read. Today, a header lost in the UTF-16 variant would appear as a value mismatch against "yok", which does not say whether the section or the key went missing. With the section checked first, the failure points at the header, and QVERIFY2 prints the section's name. Some sections hold two keys and are therefore asked for twice, which is harmless and simpler than collecting distinct names.

The rest is small. The two new functions need declarations among the private slots so that Qt Test runs them, and I put them right after readsLikeProfileFunctions, the closest relative. The opening comment must mention hasSection and say that the encoding tests look for sections as well as keys. No existing expectation changes, and the new checks rely only on the rules that the header states and on the calls it declares.

@@ -2,9 +2,10 @@
  * Checks IniFile, which reads section and key values from text or from a file, together with the
  * Ansi code-page codec. Each test builds an IniFile with fromText or the path constructor,
  * sometimes with a Comments mode, and then asks readString (which takes a default for an absent
- * key) or hasKey. The encoding tests write a reference file in plain UTF-8 and a variant in
- * another encoding or quoting. They require every key in kKeys to read the same from both files,
- * in both comment modes. The last test pins the codec's exact bytes in both directions.
+ * key), hasKey or hasSection. The encoding tests write a reference file in plain UTF-8 and a
+ * variant in another encoding or quoting. They require every section in kKeys to be found in both
+ * files and every key to read the same from both, in both comment modes. The last test pins the
+ * codec's exact bytes in both directions.
  */
 #include "platform/AnsiCodec.h"
 #include "platform/IniFile.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void readsLikeProfileFunctions_data();
     void readsLikeProfileFunctions();
+    void findsSections_data();
+    void findsSections();
     void trailingComments();
     void ansiFileDecodes();
     void encodingsAndQuotes_data();
@@ -66,6 +69,35 @@
     QCOMPARE(ini.hasKey(section, key), hasKey);
 }
 
+// hasSection finds the names of real headers only, in any case and in both comment modes.
+void TestIniFile::findsSections_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same case") << "Main" << true;
+    QTest::newRow("other case") << "mAIN" << true;
+    QTest::newRow("lower-case header") << "OTHER" << true;
+    QTest::newRow("absent name") << "Nope" << false;
+    QTest::newRow("start of a name") << "Mai" << false;
+    QTest::newRow("key name") << "AutoCloseTime" << false;
+    // These two names stand in brackets in the text, but not on a header line.
+    QTest::newRow("commented-out header") << "Old" << false;
+    QTest::newRow("brackets in a value") << "Inner" << false;
+}
+
+void TestIniFile::findsSections()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    const QString text = QStringLiteral("[Main]\r\nAutoCloseTime=18:30\r\n;[Old]\r\nk=v\r\n[other]\nx=[Inner]\n");
+    for (const IniFile::Comments comments : {IniFile::Comments::WholeLine, IniFile::Comments::AlsoTrailing}) {
+        const IniFile ini = IniFile::fromText(text, comments);
+        QCOMPARE(ini.hasSection(section), found);
+        // The commented-out header does not end [Main], so the pair after it still belongs there.
+        QCOMPARE(ini.readString("Main", "k"), QStringLiteral("v"));
+    }
+}
+
 void TestIniFile::trailingComments()
 {
     // With AlsoTrailing, "1   ; note" loses its comment and the blanks before it. "p;q" has no
@@ -90,8 +122,12 @@
     const IniFile ini(path);
     QVERIFY(ini.exists());
     QCOMPARE(ini.readString("adresler", "k"), QStringLiteral("İşğü"));
-    // A path with no file behind it still constructs an IniFile; exists() reports the absence.
-    QVERIFY(!IniFile(dir.filePath("missing.ini")).exists());
+    QVERIFY(ini.hasSection("ADRESLER"));
+    // A path with no file behind it still constructs an IniFile; exists() reports the absence,
+    // and no section is found in it.
+    const IniFile missing(dir.filePath("missing.ini"));
+    QVERIFY(!missing.exists());
+    QVERIFY(!missing.hasSection("Adresler"));
 }
 
 namespace {
@@ -172,6 +208,10 @@
         const IniFile plain(dir.filePath(QStringLiteral("plain.ini")), comments);
         const IniFile other(dir.filePath(QStringLiteral("other.ini")), comments);
         for (const auto &[section, key] : kKeys) {
+            // Checked before the values, so that a lost header is reported as such and not as a
+            // missing key.
+            QVERIFY2(plain.hasSection(section), qPrintable(section));
+            QVERIFY2(other.hasSection(section), qPrintable(section));
             // This guard keeps the next comparison from passing with both files reading empty.
             QVERIFY(!plain.readString(section, key).isEmpty());
             // The default "yok" makes a key missing from other.ini show up as a mismatch, not as
